The seeding tests spell out the same checks several times. Behaviour, x and y are compared field by field for the boss, the idle slots, the player and the panel, and the streak draws are predicted by separate arithmetic on the large and the small screen. A change to either rule therefore has to be repeated by hand. The check for free bullet slots also does not say which slot failed. Please state each of these rules once, keep every present expectation and value, and have a free-slot failure name its slot in both pools.

The slot layout test compares the same three fields again and again. The boss, the player and the panel each get a local reference such as `boss` or `player`, followed by checks of `behavior`, `x` and `y`. The loop over slots 2 and 3 does the same through `ActorPool[slot]`. The facts that matter are a slot, a behaviour and a position, and they are spread over four lines for each actor.

The streak prediction is also written twice. The large-screen test draws x as 512 plus a masked value and then y as 384 - 300 plus a masked value. The small-screen test throws one draw away and computes y with its own copy of the mask. The rule that x is drawn before y therefore lives in two places, once as two ordered statements and once as a bare `reference.Next()` that needs a comment to justify it.

The third repetition is the free-slot check, and here the copies already differ. The actor loop streams `slot` into its message, while the bullet loop does not. If bullet slot 37 were wrongly occupied, the present failure would say that some `BulletPool[slot].behavior` is not null, but it would not say which of the 119 slots it was. With one shared loop that always streams the index, the message ends with 37.

I put three small free functions next to the fixture: `ExpectActor`, `ExpectFreeSlots` and `NextStreakPosition`. Free functions are enough because the pools are globals and none of the three needs fixture state. They also serve the small-screen test, which has its own fixture class. Members of `Seeding` would not be reachable from there without changing the inheritance.

`ExpectActor` takes only the slot, behaviour, x and y. I considered adding `hp`, since the boss, the idle slots and the player all check it. The panel, however, has no `hp` expectation today, and a fifth parameter would force me either to assert a value that the test never claimed or to invent a way of leaving it out. The `hp` checks therefore stay beside the calls as separate lines: 40 for slot 1, 0 for slots 2 and 3, and 100 for slot 4.

A shared assertion has one known cost: the failing line number points into the helper, and the expression reads `actor.y` instead of `boss.y`. `SCOPED_TRACE(slot)` inside `ExpectActor` makes up for that. If the boss were seeded at y 230, the present lines report `boss.y` against 234. The new ones report `actor.y` against 234 with a trace that gives slot 1. In the loop over slots 2 and 3 the outer trace is then no longer needed, so the `hp` check there streams `slot` itself and still identifies the slot.

`NextStreakPosition` takes the reference generator by reference, because it has to advance the caller's state. A copy would predict the same position for every streak. It also keeps the two draws in separate statements, along with the comment that explains why. If both draws were arguments of one function call, C++ would leave their order unspecified, and x and y could swap. The function returns a `gdi::Point`, a plain pair of ints that the tests already get through the support headers, so no new type is needed.

The start tick is 1000, so the values can be worked out by hand. The first two masked draws of the reference generator are 232 and 29. On the large screen the present lines predict x as 512 + 232, which is 744, and y as 84 + 29, which is 113. The new call with minimums 512 and 384 - 300 gives the same pair. Seeding code that drew y first would produce 541 and 316, and both checks would still fail.

On the small screen the present code discards 232 and expects y to be 240 - 240 + 29, which is 29. The new call consumes the same two draws and compares only the `y` of its result, so it expects 29 as well. It has to be given some minimum for x, and I pass 320, the centre named in that test's own comment. The seeded x on that screen is probably 320 plus the draw, but this test has never claimed it, so I leave it uncompared and say so in the comment.

The bounds need care when the two free-slot loops become one. The actor loop runs from 6 up to but not including `ActorSlots`, and the bullet loop runs from 0 up to but not including `BulletSlots - 1`, because the last bullet slot belongs to the backdrop mover. `ExpectFreeSlots` therefore takes a first slot and an exclusive end, and both calls pass exactly the old limits. It is a template over the record type because `Actor` and `Bullet` are unrelated structs that merely share a `behavior` field.

These are tests themselves, so what they must pin down is that no expectation gets weaker. Every comparison keeps its value: 512 and 234 for slots 1 to 3, 512 and 584 for the player, 512 and 0 for the panel, and null for the free slots. All of them stay non-fatal, so one wrong field does not hide the next. The comment that derives 234 and 584 from the 600-pixel playfield stays directly above the first position it explains.

@@ -22,6 +22,29 @@
 
 class Seeding : public World {};
 
+// Checks what runs in an actor slot and where it stands; a failure names the slot.
+void ExpectActor(int slot, ActorBehavior behavior, int x, int y) {
+  SCOPED_TRACE(slot);
+  const Actor& actor = ActorPool[slot];
+  EXPECT_EQ(actor.behavior, behavior);
+  EXPECT_EQ(actor.x, x);
+  EXPECT_EQ(actor.y, y);
+}
+
+// Checks that the slots from first up to, but not including, end are free.
+template <typename Record>
+void ExpectFreeSlots(const Record* pool, int first, int end) {
+  for (int slot = first; slot < end; ++slot) EXPECT_EQ(pool[slot].behavior, nullptr) << slot;
+}
+
+// Predicts the next streak's position from two draws, each adding 0..255 to its minimum.
+gdi::Point NextStreakPosition(ReferenceRandom& reference, int minX, int minY) {
+  // Keep the two draws in separate statements: their order decides which value becomes x.
+  const int x = minX + (reference.Next() & 255);
+  const int y = minY + (reference.Next() & 255);
+  return {x, y};
+}
+
 TEST_F(Seeding, StreaksAreDrawnXThenYInSlotOrder) {
   Seed();
   ReferenceRandom reference{StartTick};
@@ -30,12 +53,10 @@
     const Streak& s = StreakPool[n - 1];
     EXPECT_EQ(s.behavior, StreakFall);
     EXPECT_EQ(s.variant, n % 4);
-    // Keep the two draws in separate statements: their order decides which value becomes x.
-    // Masking with 255 puts x in 512..767 and y in 84..339.
-    const int x = 512 + (reference.Next() & 255);
-    const int y = 384 - 300 + (reference.Next() & 255);
-    EXPECT_EQ(s.x, x);
-    EXPECT_EQ(s.y, y);
+    // x lies in 512..767 and y in 84..339.
+    const gdi::Point expected = NextStreakPosition(reference, 512, 384 - 300);
+    EXPECT_EQ(s.x, expected.x);
+    EXPECT_EQ(s.y, expected.y);
     EXPECT_EQ(s.speed, 20);
     EXPECT_EQ(s.delay, 2 * n);
   }
@@ -50,40 +71,28 @@
   EXPECT_EQ(director.behavior, StageDirector);
   EXPECT_EQ(director.counter0, 48);
 
-  const Actor& boss = ActorPool[1];
-  EXPECT_EQ(boss.behavior, TorsoBoss);
-  EXPECT_EQ(boss.x, 512);
   // A quarter of the 600-pixel playfield above its centre: 384 - 150. The player's 584 is a third
   // below it: 384 + 200.
-  EXPECT_EQ(boss.y, 234);
-  EXPECT_EQ(boss.hp, 40);
+  ExpectActor(1, TorsoBoss, 512, 234);
+  EXPECT_EQ(ActorPool[1].hp, 40);
 
   for (int slot : {2, 3}) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(ActorPool[slot].behavior, IdleBehavior);
-    EXPECT_EQ(ActorPool[slot].x, 512);
-    EXPECT_EQ(ActorPool[slot].y, 234);
-    EXPECT_EQ(ActorPool[slot].hp, 0);
+    ExpectActor(slot, IdleBehavior, 512, 234);
+    EXPECT_EQ(ActorPool[slot].hp, 0) << slot;
   }
 
-  const Actor& player = ActorPool[4];
-  EXPECT_EQ(player.behavior, PlayerAngel);
-  EXPECT_EQ(player.x, 512);
-  EXPECT_EQ(player.y, 584);
-  EXPECT_EQ(player.hp, 100);
+  ExpectActor(4, PlayerAngel, 512, 584);
+  EXPECT_EQ(ActorPool[4].hp, 100);
   EXPECT_EQ(ShotGauge, 20);
 
-  const Actor& panel = ActorPool[5];
-  EXPECT_EQ(panel.behavior, ScorePanel);
-  EXPECT_EQ(panel.x, 512);
-  EXPECT_EQ(panel.y, 0);
+  ExpectActor(5, ScorePanel, 512, 0);
   for (int slot = 0; slot < 6; ++slot) {
     EXPECT_EQ(ActorPool[slot].scaleX, 1.0) << slot;
     EXPECT_EQ(ActorPool[slot].scaleY, 1.0) << slot;
   }
-  for (int slot = 6; slot < ActorSlots; ++slot) EXPECT_EQ(ActorPool[slot].behavior, nullptr) << slot;
+  ExpectFreeSlots(ActorPool, 6, ActorSlots);
 
-  for (int slot = 0; slot < BulletSlots - 1; ++slot) EXPECT_EQ(BulletPool[slot].behavior, nullptr);
+  ExpectFreeSlots(BulletPool, 0, BulletSlots - 1);
   const Bullet& mover = BulletPool[BulletSlots - 1];
   EXPECT_EQ(mover.behavior, BackdropMover);
   EXPECT_STREQ(BehaviorName(mover.behavior), "BackdropMover");
@@ -102,9 +111,8 @@
   EXPECT_EQ(ActorPool[1].y, 240 - 480 / 4);
   EXPECT_EQ(ActorPool[4].y, 240 + 480 / 3);
   ReferenceRandom reference{StartTick};
-  // Skips the first streak's x, so the next draw is its y.
-  reference.Next();
-  EXPECT_EQ(StreakPool[0].y, 240 - 240 + (reference.Next() & 255));
+  // Only the first streak's y is compared; its x still takes the first draw.
+  EXPECT_EQ(StreakPool[0].y, NextStreakPosition(reference, 320, 240 - 240).y);
 }
 
 }  // namespace
